On an enemy's guide page, a tower that does extra damage to flyers gets the same "full damage" verdict as one with no such bonus. A tower that is poor against ground enemies gets a bare percentage that gives no cause. Players choosing what to build miss the difference. When a tower's own air or ground damage figures make it clearly stronger, a full-damage verdict should add "(strong vs air)" or "(strong vs ground)". When they make it clearly weaker, a percentage verdict should add the matching "(weak vs ...)". "cannot hit it", "immune" and the colours stay as they are.

Today tower_verdict builds its text from two inputs: the rating's effectiveness and whether the enemy flies. It reads the tower itself only once, to check can_target_flying. After that, a value of 0.95 or more becomes "full damage" in green. Anything between the immunity cutoff of 0.001 and 0.95 becomes a percentage, in gold from 0.6 and in red below that. What makes a tower good or bad against this particular enemy never reaches the player.

The information is already in the tower's record. TowerConfig has optional air_damage_mult and ground_damage_mult, where absent counts as 1, and its specials may include BonusVsAir with a multiplier. The effectiveness is declared as running from 0 to 1, so a bonus above normal damage has no room in it. Two towers that both rate 1 against a flyer read identically, even if one of them has an air_damage_mult of 1.5.

Since tower_verdict already receives the tower through the rating and the enemy's flying flag, it can explain the result without a new parameter. That matters because the guide page calls it with exactly those two arguments, and the Verdict it returns already carries a free-form text. I keep the signature and put the derivation into small file-local helpers. The alternative is to store the factor in TowerRating while the towers are collected, but that changes a declared struct for something that can be read off the tower when the text is made.

The factor depends on how the enemy moves. For a ground enemy it is ground_damage_mult, or 1 when that is absent. For a flyer it is air_damage_mult, or 1, multiplied by the multiplier of each BonusVsAir among the tower's own specials. I assume the battle probably combines these by multiplication as well, which is still worth checking. I leave the specials of specialisation branches out, because the tower has those only after the player pays for a branch, and the verdict should describe the tower as it is first built.

I want words in the text, not the factor itself. Something like "50% damage, x0.5 vs ground" invites the reader to halve the damage a second time, although the percentage probably includes the ground factor already. "(weak vs ground)" gives the cause without looking like another multiplication. It also limits how much depends on my assumption about combining the factors, because only the direction away from 1 reaches the page.

The two notes belong to different verdicts. Full damage can carry only the strength note, because strength is what the capped rating hides. A percentage can carry only the weakness note, because weakness explains damage that is missing. Showing both kinds everywhere could produce "full damage (weak vs air)" when something else lifts the rating, or "40% damage (strong vs air)" in red. Both of those would puzzle a player more than a plain verdict does.

Small deviations from 1 should not earn a word. I use a margin of 0.05 on either side, which is the same slack that the 0.95 cutoff leaves below full damage. A factor of 1.02 therefore adds nothing, while 1.5 or 0.5 clearly does. A factor that is not a number fails both comparisons, so it adds no note either. If an air_damage_mult of 0.5 meets a BonusVsAir multiplier of 2, the product is 1 and the verdict stays plain.

There is one trap in reading the tower more often. TowerRating's tower pointer defaults to null, and the present code dereferences it only when the enemy flies. A rating without a tower against a ground enemy therefore gets a valid verdict today. The factor helper takes the pointer and answers 1 for null, so that case keeps working. The flight test and the immunity test still come first, so "cannot hit it" and "immune" never gain a note.

Take a tower that can target flyers, with air_damage_mult 1.5 and an effectiveness of 1, against a flyer. The present lines return "full damage" in green, and the new lines return "full damage (strong vs air)" in the same green. Next, take a tower with ground_damage_mult 0.5 and an effectiveness of 0.5 against a walker. It reads "50% damage" in red today and will read "50% damage (weak vs ground)" in red. A tower with neither factor and no BonusVsAir keeps its present text in both situations.

Tests should pin down those two examples, the BonusVsAir route to a strong note, and the case where the two air factors cancel out. They should also check that an air factor is ignored for a ground enemy, that "immune" stays bare for a tower with a bonus, and that a full rating with a weak factor stays plain. The longer texts probably fit in the page's tower rows, but that needs a look on screen. The variant lookup uses std::get_if, so I include the variant header directly, and the comments on the file and on tower_verdict should mention the notes.

@@ -1,12 +1,14 @@
 /*
  * Turns config values and multipliers into the texts, ratings and verdicts that an enemy's page
  * shows. The functions keep no state and touch no world; the page calls collect_buildable_towers
- * first and then passes each rating to tower_verdict.
+ * first and then passes each rating to tower_verdict. A verdict also names the tower's own strength
+ * or weakness against flying or ground enemies where that explains it.
  */
 #include "ui/guide/enemy_page_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ew/core/arith.hpp"
 #include "ew/sim/sim/tower_effectiveness.hpp"
@@ -17,6 +19,42 @@
 namespace ew {
 
 namespace gc = guide_colors;
+
+namespace {
+
+// How far a tower's air or ground factor must lie from 1 to be worth a word: the same slack that
+// tower_verdict leaves below full damage.
+constexpr float matchup_margin = 0.05f;
+
+// The factor the tower's own data put on its damage to flying or to ground enemies. Branches are
+// left out, since the tower has their specials only once one is bought. No tower counts as 1.
+float matchup_factor(const sim::TowerConfig* tower, bool enemy_flying) {
+    if (tower == nullptr)
+        return 1.0f;
+    if (!enemy_flying)
+        return tower->ground_damage_mult.value_or(1.0f);
+    float factor = tower->air_damage_mult.value_or(1.0f);
+    for (const sim::Special& s : tower->specials)
+        if (const auto* bonus = std::get_if<sim::Special::BonusVsAir>(&s.value))
+            factor *= bonus->multiplier;
+    return factor;
+}
+
+// Follows "full damage": the rating ends at 1, so a bonus beyond it would go unseen.
+std::string strength_note(const sim::TowerConfig* tower, bool enemy_flying) {
+    if (matchup_factor(tower, enemy_flying) >= 1.0f + matchup_margin)
+        return enemy_flying ? " (strong vs air)" : " (strong vs ground)";
+    return {};
+}
+
+// Follows a percentage: a reason for the missing damage.
+std::string weakness_note(const sim::TowerConfig* tower, bool enemy_flying) {
+    if (matchup_factor(tower, enemy_flying) <= 1.0f - matchup_margin)
+        return enemy_flying ? " (weak vs air)" : " (weak vs ground)";
+    return {};
+}
+
+} // namespace
 
 std::string guide_health_text(float health, float health_mult, const sim::LevelConfig& level,
                               const GuideEntry& entry) {
@@ -74,7 +112,8 @@
 }
 
 // The flight test comes first, so a tower that cannot aim at flyers reads "cannot hit it" whatever
-// its rating. A missing can_target_flying counts as no.
+// its rating. A missing can_target_flying counts as no. Full damage may carry only a strength and a
+// percentage only a weakness, so that the note never contradicts the verdict.
 Verdict tower_verdict(const TowerRating& r, bool enemy_flying) {
     const float e = r.effectiveness;
     if (enemy_flying && !r.tower->can_target_flying.value_or(false))
@@ -82,8 +121,9 @@
     if (e <= 0.001f)
         return {"immune", gc::red};
     if (e >= 0.95f)
-        return {"full damage", gc::green};
-    return {percent_text(e) + " damage", e >= 0.6f ? gc::gold : gc::red};
+        return {"full damage" + strength_note(r.tower, enemy_flying), gc::green};
+    return {percent_text(e) + " damage" + weakness_note(r.tower, enemy_flying),
+            e >= 0.6f ? gc::gold : gc::red};
 }
 
 } // namespace ew
